StatusServer spells out the same socket handling several times. Both servers get their access option separately, both connection loops arrange deletion on disconnect in their own way, and three places write a line and then flush. The comparison with m_published is made in both publish and welcome_followers, and a newcomer gets its first line by one of two routes depending on the result. Please state each of these rules once, so that a later change to one cannot miss a copy. What clients of both sockets receive, and when, must stay as it is.

The awkward part of this code is the follow socket, so I start there. welcome_followers appends the new socket to m_followers, computes the status line and compares it with m_published. If the two differ, it calls send_to_followers, which reaches the newcomer along with everyone else, and continues. If they are equal, it writes the line to the newcomer directly. The newcomer therefore gets its first line by one of two routes, and a three-line comment is needed to explain why the append has to come first.

publish makes the same comparison. It returns early when nobody follows, computes the line, and calls send_to_followers only when the line differs from m_published. send_to_followers then sets m_published without checking anything. The rule that an unchanged line is not sent again is thus kept by both callers, while the member it depends on is updated in the function they call. A third caller would have to remember the comparison as well.

I want the comparison to sit next to the assignment. send_to_followers will return at once when the line equals m_published, and otherwise record the line and send it as it does today. publish then shrinks to its early return and one call. The early return has to stay, because it is what avoids asking the providers for a status when m_followers is empty.

With that check in place, the newcomer needs only one route. welcome_followers computes the line, passes it to send_to_followers for those already in m_followers, then appends the newcomer and writes the line to it. The newcomer is not in the list during the first step, so it cannot receive the line twice. The write after it is unconditional, so the newcomer cannot miss the line either.

Take two followers that were last sent {"mode":"idle"}, and a third that connects when the status is {"mode":"busy"} and publish has not run yet. Today the third socket is appended, the lines differ, and send_to_followers writes the busy line to all three, the newcomer last. Under the new code send_to_followers writes the busy line to the first two and records it, and then the third is appended and gets the same line. Each socket receives one busy line, in the same order.

If the status is still {"mode":"idle"} when the third follower connects, today's comparison finds no difference and only the newcomer is written to. In the new code send_to_followers returns before its loop, and again only the newcomer is written to. The very first follower works too: m_published starts out empty, and a status line always ends in a newline, so the lines differ. The line is recorded, the loop has nobody to visit, and the newcomer then gets its line.

The order of the append and the write needs care. It would be tempting to write first and append afterwards, but a flush that fails may disconnect the socket there and then. The disconnect handler would look for the follower in m_followers, not find it, and the append would then store a socket that is about to be deleted. Appending just before the write avoids this, because the handler always has an entry to remove. I will say so in a comment, since the order looks arbitrary otherwise.

The limit on unread bytes does not affect this reordering. Today a newcomer that goes through send_to_followers is also tested against kMostUnreadBytes, but nothing has been written to it yet, so bytesToWrite is 0 and the test cannot drop it. Skipping the test for its first line loses nothing. Followers already in the list are still tested before each new line, and one that exceeds the limit is still logged and aborted.

The remaining repetition is smaller, but it is of the same kind. answer, welcome_followers and send_to_followers each do a write followed by a flush. The pair belongs together, since the flush is what tries to push the line out immediately instead of leaving it to the event loop. A small function in the anonymous namespace, send_line, can hold the two calls and the reason for them.

Both connection loops also take a socket from nextPendingConnection and make it delete itself after disconnecting. answer connects disconnected straight to deleteLater, while welcome_followers calls deleteLater inside a lambda that first removes the follower from the list. I will move the shared part into next_client, which returns the next socket with the deletion already connected, or null when none is waiting. The lambda in welcome_followers then only maintains m_followers.

This does reverse the order of those two steps for a follower: deleteLater is now requested before removeOne runs. That is safe, because deleteLater only schedules the deletion for a later turn of the event loop, and both slots run during the same emission of disconnected. By the time the socket is freed it has left the list, so send_to_followers still never meets a freed pointer. The current comment explains the safety by the order inside the lambda, so it has to be rewritten around the deferred deletion.

In the constructor, both servers are created in the initialiser list and given UserAccessOption in the body, one call each. I will create them through user_only_server, which sets the option before it returns the server, so neither can exist without it. The option is then set slightly earlier than now, before the ListeningSocket objects are constructed instead of after. That should make no difference, because the option only matters once a server listens, and the program calls listen on the finished StatusServer.

I considered going further and giving both sockets one shared connection handler. They differ too much for that: one answers and disconnects, the other keeps the socket and remembers what it sent. A common handler would need a switch inside it. Free functions for the shared steps leave the two loops readable, and they need no new member declarations, so the class keeps its interface. The comment at the top of the file describes how send_to_followers and m_published relate, so it must change with the code.

Tests should pin what a client observes. A follower that connects while the status is unchanged gets exactly one line, and the others get nothing. A follower that connects after an unpublished change gets one line, the earlier followers get that same line once, and a publish straight afterwards sends nothing more. A follower that disconnects is skipped by the next publish without a crash. For the one-shot socket, each connection still gets one complete line and is then closed.

@@ -3,8 +3,9 @@
  * each connection and closes it. The follow server keeps its connections in m_followers and pushes
  * a new line only when it differs from m_published, the line they were all sent last. status_line
  * merges the main provider's object with each added provider's keys. publish is the entry point
- * when something may have changed, and send_to_followers records m_published before writing so
- * that a newcomer is compared against what everyone got.
+ * when something may have changed. send_to_followers alone compares a line with m_published,
+ * records it there and passes it on. A newcomer joins m_followers only after that and is then
+ * sent the same line, so m_published holds for everyone in the list.
  */
 #include "StatusServer.h"
 
@@ -20,18 +21,41 @@
 // A follower that has not read this much is stuck: it is let go rather than letting its
 // lines pile up in Kavo.
 constexpr qint64 kMostUnreadBytes = 64 * 1024;
+
+// A new server, owned by `parent`, that is not listening yet.
+QLocalServer* user_only_server(QObject* parent)
+{
+    auto* server = new QLocalServer(parent);
+    // UserAccessOption restricts the socket file to the current user.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    return server;
+}
+
+// The next connection waiting on `server`, or null when there is none. The socket deletes itself
+// once it has disconnected.
+QLocalSocket* next_client(QLocalServer& server)
+{
+    QLocalSocket* client = server.nextPendingConnection();
+    if (client)
+        QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+    return client;
+}
+
+// Flushes after writing, so that the line goes out now rather than from the event loop.
+void send_line(QLocalSocket& client, const QByteArray& line)
+{
+    client.write(line);
+    client.flush();
+}
 } // namespace
 
 StatusServer::StatusServer(StatusProvider provider, QObject* parent)
-    : QObject(parent), m_provider(std::move(provider)), m_server(new QLocalServer(this)),
-      m_follow_server(new QLocalServer(this)),
+    : QObject(parent), m_provider(std::move(provider)), m_server(user_only_server(this)),
+      m_follow_server(user_only_server(this)),
       m_listening(new ListeningSocket(*m_server, QStringLiteral("status socket"), this)),
       m_follow_listening(
           new ListeningSocket(*m_follow_server, QStringLiteral("status follow socket"), this))
 {
-    // UserAccessOption restricts both socket files to the current user.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_follow_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &StatusServer::answer);
     connect(m_follow_server, &QLocalServer::newConnection, this, &StatusServer::welcome_followers);
 }
@@ -78,36 +102,29 @@
 {
     // Drains every pending connection; disconnectFromServer waits for the written bytes, and the
     // socket deletes itself once it has disconnected.
-    while (QLocalSocket* client = m_server->nextPendingConnection()) {
-        connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-        client->write(status_line());
-        client->flush();
+    while (QLocalSocket* client = next_client(*m_server)) {
+        send_line(*client, status_line());
         client->disconnectFromServer();
     }
 }
 
 void StatusServer::welcome_followers()
 {
-    while (QLocalSocket* follower = m_follow_server->nextPendingConnection()) {
-        // The follower leaves m_followers before it is deleted, so send_to_followers never
-        // iterates over a freed socket.
-        connect(follower, &QLocalSocket::disconnected, this, [this, follower] {
-            m_followers.removeOne(follower);
-            follower->deleteLater();
-        });
+    while (QLocalSocket* follower = next_client(*m_follow_server)) {
+        // deleteLater frees the follower only from the event loop. It has left m_followers by
+        // then, so send_to_followers never iterates over a freed socket.
+        connect(follower, &QLocalSocket::disconnected, this,
+                [this, follower] { m_followers.removeOne(follower); });
         // Followers only listen: whatever they send is dropped.
         connect(follower, &QLocalSocket::readyRead, follower, [follower] { follower->readAll(); });
+        const QByteArray line = status_line();
+        // When the status changed since the last publish, the others have not seen this line
+        // either. The newcomer is not among them yet, so it gets the line once, below.
+        send_to_followers(line);
+        // Appended before the write: a write that fails may disconnect the follower at once, and
+        // the handler above must then find it in the list.
         m_followers.append(follower);
-        const QByteArray line = status_line();
-        // The newcomer is appended first so that, when the status changed since the last publish,
-        // send_to_followers reaches it along with everyone else and records the new line;
-        // otherwise only the newcomer lacks the current line.
-        if (line != m_published) {
-            send_to_followers(line); // a change the others have not seen either
-            continue;
-        }
-        follower->write(line);
-        follower->flush();
+        send_line(*follower, line);
     }
 }
 
@@ -115,13 +132,14 @@
 {
     if (m_followers.isEmpty())
         return;
-    const QByteArray line = status_line();
-    if (line != m_published)
-        send_to_followers(line);
+    send_to_followers(status_line());
 }
 
 void StatusServer::send_to_followers(const QByteArray& line)
 {
+    // Everyone in m_followers was sent m_published last, so the same line is no news to them.
+    if (line == m_published)
+        return;
     m_published = line;
     // Iterates a copy because the disconnect handler edits m_followers, which aborting a follower
     // may trigger during the loop.
@@ -134,7 +152,6 @@
             follower->abort();
             continue;
         }
-        follower->write(line);
-        follower->flush();
+        send_line(*follower, line);
     }
 }
